The text sprite colour test covers only two cells per command, and its pixel count misses stray colours. A white pixel counts as neither red nor blue, and a yellow one passes as red, so a badly coloured glyph can go unnoticed. Please make the test strict about any colour that does not belong to the cell shown. It should also cover a third cell and a return to the first cell for strsp, logsp and logsp2. In addition, check that changing the cell of one text sprite leaves another text sprite's colour alone, since games often show several at once.

The colour test rests on litPixels, which sorts bright pixels into two counters. A pixel is red when its red channel is above 64 and its blue channel is below 32, and blue in the mirrored case. The green channel is never read. That is enough to tell a red glyph from a blue one, but it says little about whether a glyph has only the colour that its cell asks for.

Two inputs show the gap. A white pixel, (255, 255, 255), fails both conditions today, because each of them requires the opposite channel to be below 32. It therefore raises no counter, and the first shot still passes as long as more than 20 other pixels are red. A yellow pixel, (255, 255, 0), meets the red condition and even helps the first shot to pass. With the stricter sorting both pixels land in a new mixed counter, and the check that this counter is zero fails.

I want the red and blue conditions to require that the other two channels are both below 32, and I add the same condition for green. Any remaining pixel that has a channel above 64 counts as mixed. The thresholds 64 and 32 stay as they are, so faint edge pixels whose channels are all 64 or less are still ignored, and antialiased glyph edges on black do not trip the test. For a pure red edge pixel such as (120, 0, 0) the result is the same as before: it counts as red.

Narrowing the red condition alone would weaken the existing zero checks, because a yellow pixel in the second shot would stop counting as red. This is why each zero check has to cover the mixed counter as well. Anything that the old conditions counted as red or blue now either keeps its counter or becomes mixed, and both are checked. In the first shot the sum of blue, green and mixed must be zero, and in the second shot the sum of red, green and mixed must be zero.

The other gap is the number of cells. Each command in the table gives two colours, so the test only ever moves from cell 0 to cell 1. An engine that treated every cell after the first alike would pass. I append "#00ff00" to each of the three commands and take a third shot after `cell 1, 2`. I keep red and blue in their present positions, so the existing expectations for cells 0 and 1 still hold, and green is simply the colour of the new cell. This is also why the counter needs green at all: under the present conditions a pixel of (0, 255, 0) counts as nothing.

The test also never goes back to an earlier cell. I add `cell 1, 0` and a fourth shot, which should be the same picture as the first. Counting red pixels again would do for the colour, but a picture that came back shifted or with leftovers of another cell outside the counted box would escape. compareImages already exists in the image fixtures and compares the whole shot, and its default tolerance absorbs the rounding of the display. Its describe function gives a useful failure message, so I put the command name in front of it.

All the cases in that test involve a single sprite, so nothing there notices if `cell` acts on more than the sprite it names. I prefer a separate test for this rather than more steps in the loop, because the question is different and does not need repeating for each command. It puts a strsp sprite at y 10 and a logsp2 sprite at y 100, both with red and blue cells, and changes only sprite 1. Using two commands costs nothing and shows that they live side by side.

The box parameters of litPixels suit this well. The upper sprite is counted in rows 0 to 59 and the lower one in rows 90 to 149, both 160 pixels wide, so the glyphs of 24 pixels fit with room to spare. Before the change of cell, both boxes must hold only red. After `cell 1, 1` the upper box must hold only blue and the lower box only red. Checking the earlier shot matters, because otherwise a sprite that was blue from the start would look like a correct change.

I considered comparing the number of lit pixels between the cells, since the same glyphs are drawn in each colour. The display keeps 5 bits of red and blue but 6 of green, so green edges can round differently near the threshold, and an exact match would be fragile. The lower bound of 20 pixels already proves that glyphs are drawn, so I use that bound for the new shots too.

The new expectations follow from what the test already requires, namely that each cell is drawn in its own colour on a black screen. They should hold with the engine as it is, though that still has to be confirmed by a run. Two things in particular are only probable: that nothing else bright is drawn inside the counted boxes, and that the colour list takes a third entry as it takes the second. Every new check on the pixels carries either the command name or the name of the sprite concerned, so that a failure points at its cause.

@@ -25,10 +25,11 @@
     return "vsp 999,0\nprint 1\ngetscreenshot 320,240\nsavescreenshot \"" + name + "\"\n";
 }
 
-// Counts the lit pixels of a box of the shot (on black) by the channel that
-// rules them.
+// Counts the lit pixels of a box of the shot (on black): a pixel lit in one
+// channel alone goes to that channel, any other lit one (white, yellow...)
+// to `mixed`.
 struct Lit {
-    int red = 0, blue = 0;
+    int red = 0, green = 0, blue = 0, mixed = 0;
 };
 Lit litPixels(const Image& image, int x0, int y0, int w, int h)
 {
@@ -36,8 +37,10 @@
     for (int y = y0; y < y0 + h && y < image.h; y++)
         for (int x = x0; x < x0 + w && x < image.w; x++) {
             const gametest::Rgb& c = image.at(x, y);
-            if (c.r > 64 && c.b < 32) lit.red++;
-            if (c.b > 64 && c.r < 32) lit.blue++;
+            if (c.r > 64 && c.g < 32 && c.b < 32) lit.red++;
+            else if (c.g > 64 && c.r < 32 && c.b < 32) lit.green++;
+            else if (c.b > 64 && c.r < 32 && c.g < 32) lit.blue++;
+            else if (c.r > 64 || c.g > 64 || c.b > 64) lit.mixed++;
         }
     return lit;
 }
@@ -46,31 +49,67 @@
 
 TEST(TextSprite, EachCellIsDrawnInItsOwnColour)
 {
-    // Two cells, red then blue, for each of the three commands; the shot
-    // after `cell n, 1` must show blue glyphs only, the first shot red only.
+    // Three cells, red, blue and green, for each of the three commands; the
+    // first shot must show red glyphs only, the one after `cell 1, 1` blue
+    // only, the one after `cell 1, 2` green only, and `cell 1, 0` must bring
+    // the first picture back.
     struct Case {
         const char* name;
         std::string command;
     } cases[] = {
-        {"strsp", "strsp 1, \"" + A + A + "\", 10, 10, 4, 1, 24, 24, 0, 0, 0, 0, \"#ff0000\", \"#0000ff\"\n"},
-        {"logsp", "logsp 1, \"" + A + A + "\", 10, 10, \"#ff0000\", \"#0000ff\"\n"},
-        {"logsp2", "logsp2 1, \"" + A + A + "\", 10, 10, 24, 24, 0, 0, \"#ff0000\", \"#0000ff\"\n"},
+        {"strsp", "strsp 1, \"" + A + A + "\", 10, 10, 4, 1, 24, 24, 0, 0, 0, 0, \"#ff0000\", \"#0000ff\", \"#00ff00\"\n"},
+        {"logsp", "logsp 1, \"" + A + A + "\", 10, 10, \"#ff0000\", \"#0000ff\", \"#00ff00\"\n"},
+        {"logsp2", "logsp2 1, \"" + A + A + "\", 10, 10, 24, 24, 0, 0, \"#ff0000\", \"#0000ff\", \"#00ff00\"\n"},
     };
     for (const Case& c : cases) {
         GameDir dir;
-        dir.script(game(c.command + shot("first.bmp") + "cell 1, 1\n" + shot("second.bmp")));
+        dir.script(game(c.command + shot("first.bmp") + "cell 1, 1\n" + shot("second.bmp") +
+                        "cell 1, 2\n" + shot("third.bmp") + "cell 1, 0\n" + shot("again.bmp")));
         gametest::writeClickCursors(dir);
         RunResult r = runGame(dir);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.describe();
         Image first = gametest::loadBmp(dir.path() + "/first.bmp");
         Image second = gametest::loadBmp(dir.path() + "/second.bmp");
-        ASSERT_FALSE(first.empty() || second.empty()) << c.name;
+        Image third = gametest::loadBmp(dir.path() + "/third.bmp");
+        Image again = gametest::loadBmp(dir.path() + "/again.bmp");
+        ASSERT_FALSE(first.empty() || second.empty() || third.empty() || again.empty()) << c.name;
         Lit one = litPixels(first, 0, 0, 160, 60), two = litPixels(second, 0, 0, 160, 60);
+        Lit three = litPixels(third, 0, 0, 160, 60);
         EXPECT_GT(one.red, 20) << c.name;
-        EXPECT_EQ(one.blue, 0) << c.name;
+        EXPECT_EQ(one.blue + one.green + one.mixed, 0) << c.name;
         EXPECT_GT(two.blue, 20) << c.name;
-        EXPECT_EQ(two.red, 0) << c.name;
+        EXPECT_EQ(two.red + two.green + two.mixed, 0) << c.name;
+        EXPECT_GT(three.green, 20) << c.name;
+        EXPECT_EQ(three.red + three.blue + three.mixed, 0) << c.name;
+        gametest::ImageDiff back = gametest::compareImages(first, again);
+        EXPECT_TRUE(back.matches()) << c.name << ": " << back.describe();
     }
+}
+
+TEST(TextSprite, CellChangesTheColourOfItsOwnSpriteOnly)
+{
+    // Two text sprites, one above the other, both at their red cell;
+    // `cell 1, 1` must turn the upper one blue and leave the lower one red.
+    GameDir dir;
+    dir.script(game("strsp 1, \"" + A + A + "\", 10, 10, 4, 1, 24, 24, 0, 0, 0, 0, \"#ff0000\", \"#0000ff\"\n"
+                    "logsp2 2, \"" + A + A + "\", 10, 100, 24, 24, 0, 0, \"#ff0000\", \"#0000ff\"\n" +
+                    shot("before.bmp") + "cell 1, 1\n" + shot("after.bmp")));
+    gametest::writeClickCursors(dir);
+    RunResult r = runGame(dir);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    Image before = gametest::loadBmp(dir.path() + "/before.bmp");
+    Image after = gametest::loadBmp(dir.path() + "/after.bmp");
+    ASSERT_FALSE(before.empty() || after.empty());
+    for (int y : {0, 90}) {
+        Lit start = litPixels(before, 0, y, 160, 60);
+        EXPECT_GT(start.red, 20) << (y == 0 ? "upper" : "lower");
+        EXPECT_EQ(start.blue + start.green + start.mixed, 0) << (y == 0 ? "upper" : "lower");
+    }
+    Lit upper = litPixels(after, 0, 0, 160, 60), lower = litPixels(after, 0, 90, 160, 60);
+    EXPECT_GT(upper.blue, 20) << "upper";
+    EXPECT_EQ(upper.red + upper.green + upper.mixed, 0) << "upper";
+    EXPECT_GT(lower.red, 20) << "lower";
+    EXPECT_EQ(lower.blue + lower.green + lower.mixed, 0) << "lower";
 }
 
 TEST(TextSprite, NewStrspStartsFromItsOwnSize)
